canonical() promises that points giving the same bytes for every source share one form, yet grammar_points() still lists some of them twice. First-pass roundings that differ only below 0 stay separate where no sum is negative, where the intermediate is clamped to a byte, and on one-dimensional paths when the filtered axis runs first with a shift above 7. There a byte-clamped intermediate also counts as different from an exact one. C's division by 2^7 stays a rounding even where it divides every sum. Merge these, so that the search and reports treat equal arithmetic as one point.

The promise behind canonical() is simple: two points that give the same bytes for every source come out as one structure. grammar_points() relies on it to sort and deduplicate, and fit.cpp starts its search from that list. If two forms of the same arithmetic survive, no source byte can ever tell them apart, so the search ends with two candidates where there is really one answer.

The first gap is in how the first pass's rounding is folded. The present code applies last_rounding() to s.rounding[0] only when `along` is true and T is not kept in uint16. Everywhere else toward_zero, half_away and c_division stay as given, although they differ from floor and half_up only for sums below 0. When the first pass runs over phase 0's taps 0, 128, 0, 0, no sum is below 0 at all, so the distinction means nothing there.

A concrete case is a horizontal path with the vertical pass first, shifts [1, 13], roundings c_division then half_up, kept exact. The sums run from 0 to 32640 and their exponent is 7. needed() returns c_division because it deliberately refuses to call C's division exact, and `along` is false, so the point comes back unchanged. Yet for a source byte of 255 the division gives (32640 + 1) / 2 = 16320, exactly 32640 / 2. With the new lines the rounding folds to half_up, needed() turns that into none, and the point becomes the one pass {half_up, exact}, provided the filtered taps do need a rounding at 2^7.

The second gap is the condition `s1 <= 7` inside `along`. It is there because the rest is written as a shift by 7 - s1, which must not be negative. But the argument in the comment does not depend on it: after a first pass along the filtered axis, phase 0 multiplies by 128 and the second shift divides by 2^(14 - s1). For s1 above 7 that is a multiplication by 2^(s1 - 7), which still takes a T below 0 to a final 0.

Take taps of -8, 72, 72, -8 as an example, with s1 = 8 and a floor. The sums run from -4080 to 36720, so T runs from -16 to 143. Kept as uint8_clamp, the present code has no rest to consult, harmless() returns false, and the point stays apart from the exact one. In the new code the rest doubles T, byte(0) is 0, the high end fits in a byte, and the storage becomes exact. That is correct, since every negative T ends as 0 with or without the clamp.

So rest_of has to accept a negative shift. I prefer multiplying inside byte() over rewriting the rest as 128 T shifted by s2. For s1 up to 7 the call to round_shift() then stays exactly as it is, and only the cases that are new take the new branch.

The third gap is the two-dimensional path with T clamped to a byte. A sum of -100 at s1 = 7 is 0 under toward_zero and -1 under floor, and the clamp makes both 0. The same holds for half_up against half_away and c_division. The second pass mixes four values of T, but those values are already identical, so folding the rounding is safe whatever follows.

That fold needs one companion rule. With the same example taps at s1 = 13, floor gives -1 ... 4 and toward_zero gives 0 ... 4. The second range needs no clamp, so {toward_zero, uint8_clamp} is {toward_zero, exact}, while {floor, uint8_clamp} gives the same bytes but still needs its clamp. If I folded every clamped point to floor and stopped, I would separate a pair that is merged today. The helper unclamped() therefore looks for a rounding that gives the clamped values by itself, and that exact form is the one kept.

Order matters for uint16. Along the filtered axis, toward_zero may give no negative T where floor gives -1, and -1 wraps to 65535. So I ask whether the storage holds every T under the rounding as given, before any folding. If it does, the storage is exact and the fold is safe. If it does not, ends_alike() refuses to fold whenever a T below 0 could wrap. I apply the same test to int16_wrap below -32768, which the present `wraps` flag ignores. Asking early also keeps the result stable: otherwise the first call could return toward_zero with an exact intermediate, and a second call would fold it to floor.

ends_alike() tests the lowest sum under both roundings instead of only checking that the lowest sum is at least 0. Roundings grow with the sum, so if both take the lowest sum to 0 or more, both take every negative sum to 0 and they agree everywhere. This also covers small negative sums that half_up and c_division both round to 0.

The one-pass form has a smaller version of the same fault. With taps that are multiples of 128, needed() leaves c_division alone, and last_rounding() later makes it half_up, while a given half_up becomes none. So {c_division, exact} gives {half_up, exact}, and canonicalising that again gives {none, exact}. The lift by 1 affects only negative quotients, which the final clamp makes 0, so I fold before calling needed() when 2^7 divides every sum. I do not fold earlier in general: half_away adds no offset and half_up adds 64, and that difference is visible when the sum is kept inexactly.

I considered leaving canonical() alone and removing duplicates in make_grammar() by comparing bytes over sample sources. That would shorten the list, but canonical() is also called directly by the catalogue, the fit and the text, and those calls would still return the duplicate forms. Samples also cannot prove equality, whereas the range arguments can. Since T's range is now needed in several questions, I give it a type of its own with its exponent and derive it in one place, quotients().

Callers will notice that grammar_points() returns fewer points and that canonical() sometimes returns a simpler form than before. One more effect follows from settling the storage early: where int16_saturate or uint8_clamp holds every exact quotient, the power of two in T now counts for the second shift. A second rounding given as `none` can then be accepted where canonical() returned nothing. Any count of grammar points written down elsewhere has to be checked, and the header's list of rules stays true, though it does not spell out every new merge.

A test should pin down each pair: c_division and floor-like roundings over phase 0's taps, uint8_clamp against exact at s1 = 8 along the filtered axis, and toward_zero against floor under a byte clamp on the two-dimensional path, at both s1 = 7 and s1 = 13. It should also hold that uint16 with a negative T still keeps floor and toward_zero apart. structure_test.cpp already asserts that a canonical form is canonical once, and running that over shifts above 7 and taps that are multiples of 128 exercises the ordering. Comparing structure_value() before and after canonicalisation on extreme neighbourhoods, all 0 and 255, would guard against merging too much.

@@ -24,20 +24,27 @@
   return path == block_path::vertical ? axis_v : axis_h;
 }
 
-// The range of a pass's sums over values 0 ... 255, and the power of two (its exponent) that
-// divides every one of them.
-struct sum_range {
+// A range of values, and the power of two (its exponent) that divides every one of them.
+struct value_range {
   int64_t low = 0, high = 0;
   int exponent = 30;
 };
 
-sum_range range_of(const int32_t taps[4]) {
-  sum_range r;
+// The range of a pass's sums over source values 0 ... 255.
+value_range range_of(const int32_t taps[4]) {
+  value_range r;
   for (int k = 0; k < 4; ++k) {
     (taps[k] < 0 ? r.low : r.high) += 255 * int64_t{taps[k]};
     if (taps[k]) r.exponent = std::min(r.exponent, __builtin_ctz(static_cast<uint32_t>(taps[k])));
   }
   return r;
+}
+
+// What a pass that rounds as `r` says makes of such sums, T = sum / 2^shift. Every rounding grows
+// with the sum, so the ends stay the ends; only exact quotients keep a power of two.
+value_range quotients(const value_range& sums, int32_t shift, pass_rounding r) {
+  return {round_shift(sums.low, shift, r), round_shift(sums.high, shift, r),
+          r == pass_rounding::none ? sums.exponent - shift : 0};
 }
 
 // The values `s` holds exactly: low ... high, in steps of 2^exponent for a float.
@@ -67,29 +74,30 @@
 }
 
 // The rest of the arithmetic after a value is kept, where it depends on that value alone:
-// clamp(round(v - minus, shift, rounding)), which grows with v. Nothing else in a
-// two-dimensional filter, whose second pass mixes four values.
+// clamp(round(v - minus, shift, rounding)), which grows with v; a shift below 0 multiplies, and
+// rounds nothing. No such rest in a two-dimensional filter, whose second pass mixes four values.
 struct rest_of {
   int64_t minus = 0;
   int32_t shift = 0;
   pass_rounding rounding = pass_rounding::none;
   int64_t byte(int64_t v) const {
-    const int64_t r = round_shift(v - minus, shift, rounding);
+    const int64_t r = shift < 0 ? (v - minus) * (int64_t{1} << -shift)
+                                : round_shift(v - minus, shift, rounding);
     return r < 0 ? 0 : r > 255 ? 255 : r;
   }
 };
 
-// Whether keeping the values low ... high (of 2^exponent) as `s` changes no byte: each value it
-// does not hold lies beyond a side where it saturates or rounds to a value that the rest makes 0
-// or 255 already, as it does the exact one. Wrapping changes what lies beyond.
-bool harmless(value_storage s, int64_t low, int64_t high, int exponent,
-              const std::optional<rest_of>& rest) {
+// Whether keeping the values of the range `v` as `s` changes no byte: each value it does not hold
+// lies beyond a side where it saturates or rounds to a value that the rest makes 0 or 255
+// already, as it does the exact one. Wrapping changes what lies beyond. Without a rest, whether
+// `s` holds them all.
+bool harmless(value_storage s, const value_range& v, const std::optional<rest_of>& rest) {
   int64_t held_low = 0, held_high = 0;
-  held_range(s, exponent, &held_low, &held_high);
-  if (low >= held_low && high <= held_high) return true;
+  held_range(s, v.exponent, &held_low, &held_high);
+  if (v.low >= held_low && v.high <= held_high) return true;
   if (!rest || s == value_storage::int16_wrap || s == value_storage::uint16) return false;
-  return (high <= held_high || rest->byte(held_high) == 255) &&
-         (low >= held_low || rest->byte(held_low) == 0);
+  return (v.high <= held_high || rest->byte(held_high) == 255) &&
+         (v.low >= held_low || rest->byte(held_low) == 0);
 }
 
 // The last rounding before the clamp, where what differs below 0 becomes 0 either way.
@@ -101,6 +109,35 @@
   return r;
 }
 
+// Whether a first pass that rounds as `r` may round as last_rounding(r) instead, which differs
+// only below 0, with T kept as `kept`: where T is clamped to a byte, so that both give 0; where
+// neither gives a T below 0, so that they agree on every sum; or where the rest depends on T
+// `alone` and makes every T below 0 a 0, as long as none of them wraps.
+bool ends_alike(pass_rounding r, const value_range& sums, int32_t shift, value_storage kept,
+                bool alone) {
+  const pass_rounding last = last_rounding(r);
+  if (last == r || kept == value_storage::uint8_clamp) return true;
+  if (round_shift(sums.low, shift, r) >= 0 && round_shift(sums.low, shift, last) >= 0) return true;
+  // No rounding goes below the floor.
+  const int64_t lowest = round_shift(sums.low, shift, pass_rounding::floor);
+  const bool wraps = (kept == value_storage::uint16 && lowest < 0) ||
+                     (kept == value_storage::int16_wrap && lowest < -32768);
+  return alone && !wraps;
+}
+
+// The rounding that gives by itself what `r`, a last_rounding, gives once T is clamped to a byte:
+// toward_zero for floor, c_division for half_up, where the sums are so narrow that it leaves
+// every T in 0 ... 255. Nothing where the clamp is needed.
+std::optional<pass_rounding> unclamped(pass_rounding r, const value_range& sums, int32_t shift) {
+  for (const pass_rounding twin : {pass_rounding::toward_zero, pass_rounding::c_division}) {
+    if (last_rounding(twin) == r &&
+        harmless(value_storage::uint8_clamp, quotients(sums, shift, twin), std::nullopt)) {
+      return twin;
+    }
+  }
+  return std::nullopt;
+}
+
 // A pass's rounding: none where its shift divides every sum (of 2^exponent), and only there; but
 // C's division, whose offset lifts an exact negative quotient by 1, still rounds.
 std::optional<pass_rounding> needed(pass_rounding r, int32_t shift, int exponent) {
@@ -115,15 +152,19 @@
                                             block_path path, const tap_layout& taps) {
   if (path != block_path::horizontal && path != block_path::vertical) return std::nullopt;
   const int axis = filtered_axis(path);
-  const sum_range sums = range_of(taps.taps[axis]);
-  std::optional<pass_rounding> r = needed(rounding, 7, sums.exponent);
+  const value_range sums = range_of(taps.taps[axis]);
+  // Where 2^7 divides every sum, C's division rounds nothing that shows: it lifts only negative
+  // quotients, which the clamp makes 0.
+  const std::optional<pass_rounding> r =
+      needed(sums.exponent >= 7 ? last_rounding(rounding) : rounding, 7, sums.exponent);
   if (!r) return std::nullopt;
   // The sum is kept with the offset of its rounding.
   const int64_t offset = integer_offset(7, *r);
   const int exponent = offset
                            ? std::min(sums.exponent, __builtin_ctzll(static_cast<uint64_t>(offset)))
                            : sums.exponent;
-  if (harmless(kept, sums.low + offset, sums.high + offset, exponent, rest_of{offset, 7, *r})) {
+  const value_range with_offset{sums.low + offset, sums.high + offset, exponent};
+  if (harmless(kept, with_offset, rest_of{offset, 7, *r})) {
     kept = value_storage::exact;
   }
   structure s = our_one_pass(axis);
@@ -184,28 +225,37 @@
   if (s1 < 0 || s2 < 0 || s1 + s2 != 14 || (s.first != axis_h && s.first != axis_v)) {
     return std::nullopt;
   }
-  const sum_range first = range_of(taps.taps[s.first]);
-  const sum_range second = range_of(taps.taps[1 - s.first]);
+  const value_range first = range_of(taps.taps[s.first]);
+  const value_range second = range_of(taps.taps[1 - s.first]);
+  std::optional<pass_rounding> r1 = needed(s.rounding[0], s1, first.exponent);
+  if (!r1) return std::nullopt;
+  // A storage that holds every T as this pass rounds it is exact, whatever follows. Asked before
+  // the rounding folds, which may take a T of 0 to one below 0, where uint16 wraps.
+  value_storage kept = s.kept;
+  if (harmless(kept, quotients(first, s1, *r1), std::nullopt)) kept = value_storage::exact;
   // On a one-dimensional path, a first pass along the filtered axis is followed by phase 0's
-  // 128 T alone: the rest depends on T only, and takes T / 2^(7 - s1); a T below 0 gives 0 at the
-  // end, whatever rounded it (unless it wraps).
-  const bool along = path != block_path::two_d && s.first == filtered_axis(path) && s1 <= 7;
-  const bool wraps = s.kept == value_storage::uint16;
-  const std::optional<pass_rounding> r1 =
-      needed(along && !wraps ? last_rounding(s.rounding[0]) : s.rounding[0], s1, first.exponent);
-  if (!r1) return std::nullopt;
+  // 128 T alone: the rest depends on T only, and takes T / 2^(7 - s1), which is T 2^(s1 - 7)
+  // where s1 > 7; a T below 0 gives 0 at the end, whatever rounded it (unless it wraps).
+  const bool along = path != block_path::two_d && s.first == filtered_axis(path);
+  if (ends_alike(*r1, first, s1, kept, along)) {
+    r1 = needed(last_rounding(*r1), s1, first.exponent);
+  }
   const bool exact = *r1 == pass_rounding::none;
-  value_storage kept = s.kept;
-  const int t_exponent = exact ? first.exponent - s1 : 0;
+  const value_range t = quotients(first, s1, *r1);
   const bool lossy = kept == value_storage::uint8_clamp || kept == value_storage::int16_saturate;
   const std::optional<pass_rounding> r2 =
-      needed(last_rounding(s.rounding[1]), s2, second.exponent + (lossy ? 0 : t_exponent));
+      needed(last_rounding(s.rounding[1]), s2, second.exponent + (lossy ? 0 : t.exponent));
   if (!r2) return std::nullopt;
   std::optional<rest_of> rest;
   if (along) rest = rest_of{0, 7 - s1, *r2};
-  if (harmless(kept, round_shift(first.low, s1, *r1), round_shift(first.high, s1, *r1), t_exponent,
-               rest)) {
+  if (harmless(kept, t, rest)) {
     kept = value_storage::exact;
+  } else if (kept == value_storage::uint8_clamp) {
+    // The clamp only lifts what another rounding takes to 0 itself: that one, kept exactly.
+    if (const std::optional<pass_rounding> bare = unclamped(*r1, first, s1)) {
+      r1 = bare;
+      kept = value_storage::exact;
+    }
   }
   if (exact && s1 != 0 && (kept == value_storage::fp16 || kept == value_storage::fp32)) {
     // A float scales by 2 exactly: an exact quotient kept as one is the sum kept as one, scaled.
